When the layout check of a dice roll file fails, or the conversion of an older file does, the last-error text gives only a general place such as "Dice Roll File Convert". It does not say which file was involved, and a refused conversion does not say what was wrong with the content or where. A player with a damaged recording cannot tell a single bad roll from a file that is something else entirely. These errors should name the file and the step that failed, and for bad content the record and its dice, or the odd length. What is accepted or refused must not change.

The weakness is in what a failure leaves behind. `ConvertDiceRollFile` passes only `kConvertPlace` to `Failed`, and `CheckDiceRollFile` passes only `kOpenPlace`. `RecordError` builds its text from a description, a number and a place, so the player gets a kind of error and a general location. The file is not named, although both functions have `path` at hand.

The loss is greatest in the conversion. `ConvertRecords` returns false at the first die outside 1..6, and at that moment it knows the record and both dice. `ConvertOldLayout` then sets `FileError::BadValue` and returns false, so this knowledge is thrown away. A file with one damaged record among thousands and a file that never held dice give the same text. The message that follows a failed conversion says the file is corrupted or not a true dice roll file, which does not separate the two cases either.

System errors are ambiguous in another way. The conversion reads `path` but writes through the companion that `CompanionPath` names. A refused permission can therefore concern either the old file or the companion beside it, and the present text does not tell which. I want each failing step of `ConvertOldLayout` to say what it was doing, and the steps that involve the companion to name it.

I put the new information at the end of the place string. `Failed` and `RecordError` keep their signatures, and the text still begins with the same description, number and place, so a reader looking for "Dice Roll File Convert" still finds it. A small helper, `PlaceInFile`, joins the place, the file and the detail. Recording a second error for the detail would be worse, because `Errors` holds one `LastErrorText` and a `Count`: the second record would probably replace the first and would count one failure twice.

For the content I let `ConvertRecords` fill a `BadRecord` with the index inside the chunk and the two dice. It sees only its own span, so it cannot know the record number in the file. `ConvertOldLayout` knows `done`, so it works out the number of the first record in the chunk and adds the index. Records are counted from 1 in the text, as they are elsewhere in this program. Scanning the file again after a failure would also find the record, but that means a second pass over something already known.

Take an older file of 400 bytes whose third record holds `DieTwo` 0 and `DieOne` 7. Today the place is just "Dice Roll File Convert". With the change it reads "Dice Roll File Convert, file: old.rll, record 3 of 100 holds the dice 7 and 0", if the path is old.rll. The dice are given as `DieOne` and then `DieTwo`, although the record stores them the other way round, because every other pair in this code is passed in that order.

The chunk arithmetic needs a second example. A chunk is 30000 bytes, or 7500 older records. In a file of 40000 bytes, a bad die in the fifth record of the second chunk has `done` at 30000 and an index of 4. The first record of that chunk is 7501, so the text says record 7505 of 10000. Without the offset it would say record 5, which is worse than saying nothing.

The odd length is the other content failure. A file of 402 bytes gives a remainder of 2, so it is refused with `FileError::ShortFile` before the companion is created. The detail becomes "402 bytes are not whole records of 4". That tells the reader that the length is the problem and that no die has been looked at yet.

The flush needs care. Both functions first flush the recorder's open file and join that step to the next one with `||`. If I simply appended `path`, a failed flush of the file in use would be blamed on the file being checked, which may be a different one. I therefore separate the two steps and name `CurrentDiceRollFile` when the flush fails. The order and the early return stay as they are: a failed flush still prevents the check or the conversion.

`ConvertRecords` can also return false through `in.ok()`, and then `BadRecord` would hold only zeros. I do not expect this to happen. The caller cuts `converted` to exactly a quarter of the chunk's length, and a field read past the end gives 0, which is already outside 1..6 and would fill `BadRecord`. The details are built only on the failing paths, so a successful conversion does no extra string work. The small exception is the companion's path, which is now kept in a variable.

Callers get the same results as before. The session runner, for example, tests only whether `CheckDiceRollFile` returns false. The question about conversion and the notice after a failed one keep their wording. What does change is the length of `LastErrorText`, and it can now contain a path. If the window that shows it treats `&` as a label mark, it has to escape the text there, and that still has to be checked. I do not escape it in the recorded text, since the same text may be read elsewhere.

Tests should pin down the record number on both sides of a chunk boundary, the order of the dice and the detail for a length that is not a multiple of 4. One test should make the companion impossible to create and expect its name in the text. Each should also confirm that the old file's bytes are untouched and that one failure raises `Count` by one. Declining the question should still record no error, because that path does not reach `Failed`.

@@ -52,6 +52,20 @@
 bool Failed(Session& s, const std::error_code& ec, std::string_view place) {
   RecordError(s.errors, ec.message(), ec.value(), place);
   return false;
+}
+
+// The step named when the rolls still buffered for the file in use cannot be written.
+constexpr std::string_view kFlushStep = "while writing its buffered rolls";
+
+// The place followed by the file a step worked on and what is known of the failure, as in
+// "Dice Roll File Convert, file: old.rll, record 3 of 100 holds the dice 7 and 0".
+std::string PlaceInFile(std::string_view place, const fs::path& path, std::string_view detail) {
+  std::string text(place);
+  text += ", file: ";
+  text += path.string();
+  text += ", ";
+  text += detail;
+  return text;
 }
 
 int16_t Ask(Session& s, std::string text, std::string_view title, int16_t flags) {
@@ -288,50 +302,74 @@
   return bak;
 }
 
-// One byte per older record (DieTwo, then DieOne, as 16-bit values); false at a die outside 1..6.
-bool ConvertRecords(std::span<const uint8_t> records, std::span<uint8_t> rolls) {
+// An older record with a die outside 1..6.
+struct BadRecord {
+  size_t index = 0;  // within the chunk, from 0
+  int16_t dieOne = 0;
+  int16_t dieTwo = 0;
+};
+
+// One byte per older record (DieTwo, then DieOne, as 16-bit values); false at a die outside 1..6,
+// with the record that holds it in bad.
+bool ConvertRecords(std::span<const uint8_t> records, std::span<uint8_t> rolls, BadRecord& bad) {
   RecordReader in(records);
-  for (uint8_t& roll : rolls) {
+  for (size_t i = 0; i < rolls.size(); ++i) {
     const int16_t dieTwo = in.Int16();
     const int16_t dieOne = in.Int16();
-    if (!DieInLimits(dieOne) || !DieInLimits(dieTwo)) return false;
-    roll = EncodeRoll(dieOne, dieTwo);
+    if (!DieInLimits(dieOne) || !DieInLimits(dieTwo)) {
+      bad = {i, dieOne, dieTwo};
+      return false;
+    }
+    rolls[i] = EncodeRoll(dieOne, dieTwo);
   }
   return in.ok();
 }
 
 // Four bytes become one, so 400 bytes give 100 rolls. One bad die abandons the whole conversion
-// before the commit, leaving the file at path as it was.
-bool ConvertOldLayout(const fs::path& path, std::error_code& ec) {
+// before the commit, leaving the file at path as it was. On failure detail names the step that
+// failed or describes the content that was refused.
+bool ConvertOldLayout(const fs::path& path, std::string& detail, std::error_code& ec) {
+  const auto failedWith = [&detail](std::string what) {
+    detail = std::move(what);
+    return false;
+  };
   RandomAccessFile in;
-  if (!in.Open(path, RandomAccessFile::Mode::Read, ec)) return false;
+  if (!in.Open(path, RandomAccessFile::Mode::Read, ec)) return failedWith("while opening it");
   const int64_t size = in.Size(ec);
-  if (ec) return false;
+  if (ec) return failedWith("while reading its length");
   // Older records are all four bytes long, so a remainder means the file is cut short or something
   // else.
   if (size % kOldRecordBytes != 0) {
     ec = FileError::ShortFile;
-    return false;
-  }
+    return failedWith(std::to_string(size) + " bytes are not whole records of " +
+                      std::to_string(kOldRecordBytes));
+  }
+  const fs::path companion = CompanionPath(path);
   AtomicFileWriter out;
-  if (!out.Open(path, ec, CompanionPath(path))) return false;
+  if (!out.Open(path, ec, companion)) return failedWith("while creating " + companion.string());
   std::vector<uint8_t> records(kRollChunkBytes);
   std::vector<uint8_t> rolls(kRollChunkBytes / kOldRecordBytes);
   for (int64_t done = 0; done < size;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(kRollChunkBytes, size - done));
     const std::span<uint8_t> chunk = std::span(records).first(n);
     const std::span<uint8_t> converted = std::span(rolls).first(n / kOldRecordBytes);
-    if (!in.ReadAt(done, chunk, ec)) return false;
-    if (!ConvertRecords(chunk, converted)) {
+    const int64_t firstRecord = done / kOldRecordBytes + 1;
+    if (!in.ReadAt(done, chunk, ec))
+      return failedWith("while reading from record " + std::to_string(firstRecord));
+    BadRecord bad;
+    if (!ConvertRecords(chunk, converted, bad)) {
       ec = FileError::BadValue;
-      return false;
+      return failedWith("record " + std::to_string(firstRecord + static_cast<int64_t>(bad.index)) + " of " +
+                        std::to_string(size / kOldRecordBytes) + " holds the dice " +
+                        std::to_string(bad.dieOne) + " and " + std::to_string(bad.dieTwo));
     }
-    if (!out.Write(converted, ec)) return false;
+    if (!out.Write(converted, ec)) return failedWith("while writing " + companion.string());
     done += static_cast<int64_t>(n);
   }
   // The source is closed first because the commit puts the new file at the very path it was read
   // from.
-  return in.Close(ec) && out.Commit(ec);
+  if (!in.Close(ec)) return failedWith("while closing it");
+  return out.Commit(ec) || failedWith("while replacing it with " + companion.string());
 }
 
 }  // namespace
@@ -629,8 +667,10 @@
   bool current = false;
   // The check reads the file from the disk, so buffered rolls must be written first in case path
   // is the file in use.
-  if (!s.recorder.open.file.Flush(ec) || !HasCurrentLayout(path, current, ec))
-    return Failed(s, ec, kOpenPlace);
+  if (!s.recorder.open.file.Flush(ec))
+    return Failed(s, ec, PlaceInFile(kOpenPlace, s.recorder.CurrentDiceRollFile, kFlushStep));
+  if (!HasCurrentLayout(path, current, ec))
+    return Failed(s, ec, PlaceInFile(kOpenPlace, path, "while checking its layout"));
   if (current) return true;
   const std::string shown = EscapeAmpersands(path.string());
   const std::string question =
@@ -653,7 +693,11 @@
 bool ConvertDiceRollFile(Session& s, const fs::path& path) {
   std::error_code ec;
   const bool inUse = IsFileInUse(s.recorder, path);
-  if (!s.recorder.open.file.Flush(ec) || !ConvertOldLayout(path, ec)) return Failed(s, ec, kConvertPlace);
+  // A failed flush concerns the file in use, which need not be the one to convert.
+  if (!s.recorder.open.file.Flush(ec))
+    return Failed(s, ec, PlaceInFile(kConvertPlace, s.recorder.CurrentDiceRollFile, kFlushStep));
+  std::string detail;
+  if (!ConvertOldLayout(path, detail, ec)) return Failed(s, ec, PlaceInFile(kConvertPlace, path, detail));
   // The open file still belongs to the content before the conversion, so its handle, count and
   // positions must be renewed.
   return !inUse || ReopenDiceRollFile(s);
